After a wrong password the login dialog says only "Неверный пароль!". It gives no hint that the third failure closes it, so the operator is turned out without warning. The rejected password also stays in its field unselected, and has to be cleared by hand before another try.

After a wrong password that leaves the dialog open, it should show how many attempts remain, and the password field should have the focus with its text selected, so that typing replaces it. Before the first failure the dialog shows no count. The limit of three and the message text stay as they are.

The failure branch of BBConnectClick increments m_failures, shows "Неверный пароль!" and calls reject() once m_failures is 3 or more. Below that it simply returns. The number that decides whether the dialog survives is therefore never shown to the operator. The branch also does nothing with EPass, so the rejected text stays there as it was typed, and the focus stays wherever it was when the command ran.

Take an operator who types "abc" and gets it wrong for the first time. Under the present lines m_failures becomes 1, the message appears, and the dialog looks exactly as before. If the operator then types "abd" with the cursor at the end of the field, EPass holds "abcabd", which is probably a second failure caused by nothing but leftover text. Under the new lines left is 2, the dialog shows "Осталось попыток: 2", and "abc" is selected, so typing "abd" gives exactly "abd".

The obvious alternative is to put the count into the message itself. I decide against it because the message text is something that other code can compare: ScriptedMessages records every text, and tests call BBConnectClick directly. The message also disappears as soon as it is dismissed, whereas a label stays in view while the next password is being typed. So the message keeps its wording and the count goes into a QLabel between the fields and the buttons.

The label starts hidden, so a dialog that has seen no failure shows no count, and a hidden widget takes no room in the layout. I do not add a member for it, because that would change the class declaration for something that one helper uses. The label gets an object name, as the dialog's input fields and push buttons do, and showAttemptsLeft finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. A test can find the label by the same name.

The limit is now needed both for the subtraction and for the decision to close. A second literal 3 could come to disagree with the first, so I introduce maxFailures and derive both from left, which is maxFailures minus m_failures. The closing condition left <= 0 is the same as m_failures >= 3. It also covers a further call after the dialog has already been rejected, when left is negative: the label is not touched, the message is shown and reject() is called, as happens today.

Order matters within the branch. The label is written before m_messages.error, because the real message box probably blocks until it is dismissed, and the count should already be correct behind it. On the third failure the label is not updated, since announcing zero attempts on a closing dialog helps nobody. The message still precedes reject(). Selecting the text and setting the focus come after the message, because the box takes the focus while it is open, and they are done only if the dialog stays open.

I select the password instead of clearing it. Selected text is replaced by the first typed character, just as an empty field would be filled, but nothing is thrown away. The explicit setFocus() is needed as well: if the operator clicked the button with the mouse, the focus is probably on the button, and a selection in an unfocused field would not receive the typing. The count does not restart for another operator, so the label remains true when the choice changes after a failure.

A test should check that the label is hidden in a fresh dialog, reads "Осталось попыток: 2" after one wrong password and "Осталось попыток: 1" after two. It should check that EPass->selectedText() equals the rejected password after each of those failures. It should also check that the third failure still records "Неверный пароль!" and rejects the dialog. Since the dialog may not be shown in such a test, isHidden() is the right question to ask of the label, because isVisible() also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * fills the chooser in the same order, and FormShow picks the starting entry. BBConnectClick takes
  * the chosen row, has login::tryLogin check the password, and on success copies the operator's
  * fields into the session, runs afterLogin and accepts. The button and the Enter key both reach it
- * through the action m_connect.
+ * through the action m_connect. A wrong password shows how many attempts are left and selects the
+ * typed password for retyping; the last allowed one closes the dialog.
  */
 #include "core/operators/TFInitCli.h"
 
@@ -25,6 +26,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+// How many wrong passwords the dialog takes; the last of them closes it.
+constexpr int maxFailures = 3;
+
+// The object name of the label with the attempts left, by which it is found again.
+QString attemptsLabelName()
+{
+    return QStringLiteral("LAttempts");
+}
+
+// Shows in the dialog how many more passwords may be tried.
+void showAttemptsLeft(const QDialog& dialog, int left)
+{
+    auto* label = dialog.findChild<QLabel*>(attemptsLabelName());
+    label->setText(QStringLiteral("Осталось попыток: %1").arg(left));
+    label->show();
+}
+} // namespace
+
 TFInitCli::TFInitCli(db::Database& database, TOperatorSession& session, IMessages& messages, QWidget* parent)
     : QDialog(parent), m_db(database), m_session(session), m_messages(messages)
 {
@@ -45,6 +66,10 @@
     EPass->setObjectName(QStringLiteral("EPass"));
     EPass->setMaxLength(20);
     EPass->setEchoMode(QLineEdit::Password);
+    // Hidden until the first wrong password: before it there is nothing to count.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(attemptsLabelName());
+    attempts->hide();
 
     auto* buttons = new NoDefaultButtonBox(this);
     BBConnect = buttons->addButton(QStringLiteral("Подключиться"), QDialogButtonBox::AcceptRole);
@@ -69,6 +94,7 @@
     top->addLayout(form, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(attempts);
     layout->addWidget(buttons);
 
     // FormCreate: the operators are read once per showing.
@@ -123,11 +149,20 @@
         row, EPass->text(), [this](int plantId) { return login::firmOfPlant(m_db, plantId); });
     if (result.kind != login::LoginResult::Success) {
         ++m_failures;
+        const int left = maxFailures - m_failures;
+        // Written before the message opens, so the count behind it is already the new one.
+        if (left > 0)
+            showAttemptsLeft(*this, left);
         m_messages.error(QStringLiteral("Неверный пароль!"));
         // The count runs for the life of the dialog and does not restart when another operator is
         // chosen: the third wrong password shows its message, then closes.
-        if (m_failures >= 3)
+        if (left <= 0) {
             reject();
+            return;
+        }
+        // The next password typed replaces the wrong one, also after a click on the button.
+        EPass->selectAll();
+        EPass->setFocus();
         return;
     }
     // The session is filled first so that afterLogin already sees the new operator; accept() comes
